The round trip test for script values covers just a byte, an all-ones id and a colour. Text, Maybe values, pairs, quadruplets, vectors, hashes and points are not sent out and read back there, and no value in it passes through a running script. Some reads also compare the bare value, so a refused read of an empty text looks like a success. Please cover those kinds of value, empty ones included, both directly and after a script has handed them on. A refused read must be distinguishable from a default value in the round trip and code page text tests.

RoundTrips has three values today: the byte 65, an all-ones unsigned long long and an AColor. Each is pushed and then read straight off the stack. The comment on the second says that all-ones ids survive the trip through a script, but no script runs between the push and the read. The test therefore shows that the two converters agree with each other, not that a value survives being handled by script code.

The second weakness is how results are compared. The test calls value() on the Maybe that GetValue returns without asking whether it exists. In lyr::Maybe, value() on an empty one returns the own value, which is default-constructed. A refused read therefore looks like zero for a number and like an empty string for lyr::String.

For the byte and the id this does not hide a failure, because 65 and ~0ULL both differ from zero. It does hide one for text. If GetValue<lyr::String> refused an empty string, value() would return "", and a comparison with an empty expected text would pass. The two code page text tests read in this way, so they need the same correction as the round trips.

The AColor read as Color has a related problem. The check uses valueOr(lyr::Color()) and expects 0,0,0, and its comment has to argue that the pushed channels 1,2,3 make the fallback the only possible source. A read that succeeded and gave black would also satisfy it. It is clearer to expect the refusal itself.

The file already has what is needed for that: reader<T>() turns a read into text and gives absent when the conversion is refused, as the rows of the reader table show. Adding an ASSERT_TRUE on exists() before every value() would also work, but it would double the lines per value and would not let values of different types share one loop. Rows built on reader<T>() do both.

A table also needs pushes of different types behind one function type. The pusher table writes a full lambda in every row, and repeating that would bury the values. I prefer a small template, pusher<T>(value), that captures the value and calls PushValue<T>::perform when the row runs. T is given explicitly in each row, so the literal 65 cannot quietly become an int push. I leave the pusher table as it is, since its rows work and rewriting them would serve a different purpose.

Each row then makes two reads. The first comes right after the push. Next, duk_put_global_string stores the value in a global and pops it, a script function receives the value and returns it, and the same reader runs on the result. The expected text is the same both times, because an identity function does not change a value. A message on each comparison tells which of the two reads went wrong.

The type that is read need not be the type that was pushed. Vector<int> goes out as an ordinary array, and the reader side already handles Vector<double>, so pushing 1, 2, 3 has to give 1;2;3;. The same reasoning pairs Hash<lyr::String, int> with Hash<lyr::String, double>, and a Pair of unsigned ints with a Pair of doubles. This keeps the rows to conversions that the tests already exercise separately, and it reflects that a script number carries no C++ type.

Two integer rows show the trip at its limits. The unsigned int 4294967295 arrives in the script as -1, and reading -1 as unsigned int gives 4294967295 again. The all-ones unsigned long long becomes the double 2^64, which is out of range, and the reader clamps it to 18446744073709551615. I keep the explanation of the clamp next to the table, because the row looks like an exact transfer and is not one.

A zero byte is the one value here that does not come back as its own type. PushValue<unsigned char> turns 0 into the empty string, and the byte reader refuses an empty string, so the row expects absent. With the present style, value() on that refused read would return 0, which equals what was pushed, and the loss would look like a perfect round trip. That is the best argument for comparing through the reader.

Empty values need care for the same reason. An empty vector and an empty hash are both shown as an empty text, while a refused read is shown as absent, so the two outcomes stay apart. An empty string read as Maybe<lyr::String> is shown as '' and an empty Maybe<int>, which crosses as null, as none. I include both rows, because null and the empty string are easy to confuse in a converter.

Wrapped objects belong in the table as well. A Point2D(4, 5) has to read back as (4,5), and the same point read as int has to be absent. The AColor row keeps expecting 1,2,3,4, and the Color read of it now expects absent instead of 0,0,0. That is stricter than before and agrees with the old message, which says that the script table has no converter from AColor to Color.

Sharpening the code page tests assumes that a plain lyr::String read accepts an empty string. The reader table has a row for '' read as Maybe<lyr::String>, which gives '', but none for '' read as lyr::String. I add that row, so a failure there points directly at the plain string reader instead of appearing only among the code page cases. The plain reader probably shares its string check with the Maybe one, so I expect the row to hold.

Since the rows share one context, each has to start and finish with an empty stack. I assert a height of 1 after the push, check that the first read leaves the height at 1, and reset the top to 0 after the second read. The global is overwritten by the next row, so it needs no cleanup. The test keeps its name, and the opening comment should describe the round trips as a third table instead of listing them among the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how C++ values cross to and from a Duktape script through jsglue::PushValue and
  * jsglue::GetValue. One table evaluates script expressions and reads each result as a chosen C++
- * type; another pushes C++ values and compares what the script side holds. The other tests cover
- * reads that refer to the wrapped value itself, round trips, code page text and reference counts.
+ * type; another pushes C++ values and compares what the script side holds; a third pushes C++
+ * values and reads them back, directly and after a script has handed them on. The other tests cover
+ * reads that refer to the wrapped value itself, code page text and reference counts.
  * Each test makes its own context, but the rows of a table share one, so each row has to leave the
  * stack empty for the next.
  */
@@ -83,6 +84,14 @@
     };
 }
 
+// The counterpart of reader: keeps the value until the row's turn comes and pushes it then as T, so
+// that rows pushing different C++ types fit in one array.
+template <typename T>
+std::function<void(jsglue::Context*)> pusher(const T& value)
+{
+    return [value](jsglue::Context* c) { jsglue::PushValue<T>::perform(c, value); };
+}
+
 struct ReadCase
 {
     const char* expression;
@@ -137,6 +146,7 @@
         {"'AB'", reader<unsigned char>(), "absent"},
         {"null", reader<unsigned char>(), "absent"},
         {"'text'", reader<lyr::String>(), "text"},
+        {"''", reader<lyr::String>(), ""},
         {"5", reader<lyr::String>(), "absent"},
         {"null", reader<lyr::Maybe<lyr::String>>(), "none"},
         {"''", reader<lyr::Maybe<lyr::String>>(), "''"},
@@ -271,25 +281,63 @@
     }
 }
 
+struct RoundTripCase
+{
+    const char* name;
+    std::function<void(jsglue::Context*)> push;
+    std::function<std::string(jsglue::Context*)> read;
+    const char* expected;
+};
+
 TEST(JsglueValues, RoundTrips)
 {
     jsglue::Context context;
-    jsglue::PushValue<unsigned char>::perform(&context, 65);
-    EXPECT_EQ(jsglue::GetValue<unsigned char>::perform(&context, -1).value(), 65);
-    duk_pop(context.context());
-    // All-ones ids survive the trip through a script.
-    jsglue::PushValue<unsigned long long>::perform(&context, ~0ULL);
-    // The double nearest to 2^64 - 1 is 2^64, which is out of range for the type. The reader
-    // clamps it to the maximum, and that is how all the ones come back.
-    EXPECT_EQ(jsglue::GetValue<unsigned long long>::perform(&context, -1).value(), ~0ULL);
-    duk_pop(context.context());
-    jsglue::PushValue<lyr::AColor>::perform(&context, lyr::AColor(1, 2, 3, 4));
-    EXPECT_EQ(show(jsglue::GetValue<lyr::AColor>::perform(&context, -1).value()), "1,2,3,4");
-    // The pushed channels are 1,2,3, so 0,0,0 can only come from the fallback and not from a read
-    // that drops the alpha.
-    EXPECT_EQ(show(jsglue::GetValue<lyr::Color>::perform(&context, -1).valueOr(lyr::Color())), "0,0,0")
-        << "no converter from AColor to Color in the script table";
-    duk_pop(context.context());
+    // All-ones ids survive the trip through a script. The double nearest to 2^64 - 1 is 2^64, which
+    // is out of range for the type. The reader clamps it to the maximum, and that is how all the
+    // ones come back. A zero byte does not survive: it goes over as the empty string, which is no
+    // byte. An AColor is not read as a Color, since the script table has no converter between them.
+    const RoundTripCase cases[] = {
+        {"byte", pusher<unsigned char>(65), reader<unsigned char>(), "65"},
+        {"zero byte", pusher<unsigned char>(0), reader<unsigned char>(), "absent"},
+        {"unsigned int all ones", pusher<unsigned int>(4294967295u), reader<unsigned int>(), "4294967295"},
+        {"unsigned long long past 32 bits", pusher<unsigned long long>(4294967297ull),
+         reader<unsigned long long>(), "4294967297"},
+        {"unsigned long long all ones", pusher<unsigned long long>(~0ULL), reader<unsigned long long>(),
+         "18446744073709551615"},
+        {"long long past 32 bits", pusher<long long>(4294967296ll), reader<long long>(), "4294967296"},
+        {"fraction read as int", pusher<double>(2.75), reader<int>(), "2"},
+        {"NaN read as int", pusher<double>(std::nan("")), reader<int>(), "0"},
+        {"text", pusher<lyr::String>("text"), reader<lyr::String>(), "text"},
+        {"empty text", pusher<lyr::String>(""), reader<lyr::String>(), ""},
+        {"empty text read as Maybe", pusher<lyr::String>(""), reader<lyr::Maybe<lyr::String>>(), "''"},
+        {"empty Maybe", pusher<lyr::Maybe<int>>(lyr::Maybe<int>()), reader<lyr::Maybe<lyr::String>>(), "none"},
+        {"Maybe with value", pusher<lyr::Maybe<int>>(5), reader<int>(), "5"},
+        {"pair", pusher<lyr::Pair<unsigned int, unsigned int>>({1, 2}), reader<lyr::Pair<double, double>>(), "1|2"},
+        {"quadruplet", pusher<lyr::Quadruplet<double, lyr::String, double, unsigned int>>({1.5, "s", 2, 3}),
+         reader<lyr::Quadruplet<double, lyr::String, double, unsigned int>>(), "1.5|s|2|3"},
+        {"vector", pusher<lyr::Vector<int>>(lyr::Vector<int>{{1, 2, 3}}), reader<lyr::Vector<double>>(), "1;2;3;"},
+        {"empty vector", pusher<lyr::Vector<int>>(lyr::Vector<int>()), reader<lyr::Vector<double>>(), ""},
+        {"hash", pusher<lyr::Hash<lyr::String, int>>(lyr::Hash<lyr::String, int>().insert("a", 1).insert("b", 2)),
+         reader<lyr::Hash<lyr::String, double>>(), "a=1;b=2;"},
+        {"empty hash", pusher<lyr::Hash<lyr::String, int>>(lyr::Hash<lyr::String, int>()),
+         reader<lyr::Hash<lyr::String, double>>(), ""},
+        {"point", pusher<lyr::Point2D>(lyr::Point2D(4, 5)), reader<lyr::Point2D>(), "(4,5)"},
+        {"point read as int", pusher<lyr::Point2D>(lyr::Point2D(4, 5)), reader<int>(), "absent"},
+        {"colour", pusher<lyr::AColor>(lyr::AColor(1, 2, 3, 4)), reader<lyr::AColor>(), "1,2,3,4"},
+        {"colour read without alpha", pusher<lyr::AColor>(lyr::AColor(1, 2, 3, 4)), reader<lyr::Color>(), "absent"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.push(&context);
+        ASSERT_EQ(context.getTop(), 1);
+        EXPECT_EQ(c.read(&context), c.expected) << "read right after the push";
+        ASSERT_EQ(context.getTop(), 1);
+        // Storing the global pops the value, so the second read can only see what the script returns.
+        duk_put_global_string(context.context(), "carried");
+        ASSERT_TRUE(context.eval("(function (x) { return x; })(carried)", false, nullptr));
+        EXPECT_EQ(c.read(&context), c.expected) << "read after a script handed the value on";
+        duk_set_top(context.context(), 0);
+    }
 }
 
 // Code page text whose first byte Duktape would take for a hidden symbol's mark goes in as a string, and comes back
@@ -325,7 +373,9 @@
         } else {
             EXPECT_EQ(std::string(bytes, length), text);
         }
-        EXPECT_EQ(jsglue::GetValue<lyr::String>::perform(&context, -1).value(), text);
+        // The reader shows a refused read as absent. The bare value of one is an empty string, which
+        // an empty text would match.
+        EXPECT_EQ(reader<lyr::String>()(&context), text);
         duk_pop(c);
     }
 }
@@ -353,7 +403,7 @@
         test.push();
         EXPECT_TRUE(duk_is_string(c, -1));
         EXPECT_FALSE(duk_is_symbol(c, -1));
-        EXPECT_EQ(jsglue::GetValue<lyr::String>::perform(&context, -1).value(), test.expected);
+        EXPECT_EQ(reader<lyr::String>()(&context), test.expected);
         duk_pop(c);
     }
     // A script sees an ordinary string: it concatenates and has the length of its characters.
